The mode-list tests should catch needless calls to the mode source. On a real screen such a call can be a round trip to the X server, so extra ones slow down program start and mode changes. Today the cap test checks just the last enumeration number, and only when the list fills up. Repeated or overrunning enumeration would pass, and so would a lookup that consults the source or a switch that is requested twice. Please make the tests pin the enumeration calls, the switch requests, and that lookups in a full list stay off the source, without weakening existing checks.

The part of the mode list that costs time is the conversation with the mode source. The real source talks to XRandR over its own X connection, so an enumeration, a mode test or a switch probably waits on the server. Comparing a couple of hundred entries in memory is trivial next to that. In a test file I cannot make that path faster, but I can make sure that a change which makes it slower is noticed. The useful measure here is the number of calls, because it is exact and does not depend on the machine.

The log already records what I need. TModeSourceLog keeps every enumeration number, every tested mode, every requested switch and a restore count. The weakness is in how little of that the checks read. In the cap test, the only look at Enumerated is its last element, and it sits behind the condition that ownModes is at least MaxVideoModes - 1.

Two examples show the gap, with MaxVideoModes at 200. For 300 own modes the condition holds, and the present check wants the last number to be 198. A collection that asked for 0 to 198 twice would satisfy it, although it makes 398 calls instead of 199. For 197 own modes the condition is false, so nothing about the enumeration is checked, and a loop that carried on long after the source had run out would go unnoticed.

I replace that conditional check with a comparison of the whole sequence. The expected length is the smaller of ownModes + 1 and MaxVideoModes - 1. For 300 own modes that gives 199 numbers, 0 to 198, so the old expectation about the last number is still implied. For 197 it gives 198 numbers, 0 to 197, where 197 is the one that returns nullopt and ends the enumeration. The condition disappears because the formula covers both the full and the shorter list.

Repeated modes deserve the same check, since a screen may report one mode at several refresh rates. The test for labels and duplicates collects five modes, repeats among them, and lists three. The source has to be asked for numbers 0 to 5 there: five modes and then the end. This separates the count of enumerated modes from the count of listed ones, which the cap test cannot do with its distinct modes. I do not pin whether a repeated mode is tested a second time, because the header does not promise an order between the duplicate check and the source's test.

Lookups need a case of their own. The header says the list is read-only once it is built and that the module keeps the source for switching and restoring, so FindVideoMode has no reason to call it. A full list is the right setting, because it has the most entries to walk and a call per entry would be at its most expensive. I take the total of all logged calls after collecting, run the lookups, and require the same total afterwards. One total over enumerations, tests, switches and restores is better than watching a single vector, since it catches any logged call.

The same case can check results cheaply. DistinctModes(200) yields widths 640 to 839, and the cap leaves room for 199 of them, so entry i is 639 + i wide and the last one is 838. Asking for 700x480x32 must therefore give entry 61: narrower entries do not qualify, and wider ones have a greater width excess. Asking for 839 must give 0, because that mode was dropped by the cap. A request for 1x1x1 must give entry 1, since each later entry has more width to spare and so never replaces it.

For switching, the present check after entering entry 0 reads only the last element of Set. A switch sent twice would leave that element unchanged. I add the complete sequence: 1024x768 for the successful switch, 800x600 for the refused one, and the 1280x1024 desktop mode at the end. The refused switch belongs in the sequence because the source must be asked before it can refuse. The existing checks on the last element stay, because they tie each request to the call that made it.

I considered timing the lookups or adding a benchmark, and decided against both. A time limit would be fragile on a busy machine, and the scripted source answers instantly, so the cost that matters would not show up in the measurement. Counting calls gives the same answer on every run. Two small fixture helpers are enough for it: one adds up the log, and the other builds the run of numbers that an enumeration should produce.

Nothing outside the tests has to change. All of the new expectations should hold for the list as it is, since they follow from the documented behaviour and from the checks already made on the log. The opening comment describes what the tests cover, so I extend it to say that they also watch the calls made to the source and why those calls matter.

@@ -4,7 +4,8 @@
  * enumeration, test, switch and restore the list asks for. The tests cover how FindVideoMode picks
  * an entry, duplicate removal and labels, and the probe mode with its fallback table. They also
  * check the MaxVideoModes cap, when EnterVideoMode records a switch, and when releasing or process
- * exit restores the desktop.
+ * exit restores the desktop. A call to a real source can be a round trip to the X server, so the
+ * tests also pin the enumeration calls and switch requests, and that lookups make no call at all.
  */
 #include "display/video_modes.h"
 #include "tests/display/scripted_mode_source.h"
@@ -46,6 +47,21 @@
     for (int i = 1; i < VideoModeCount(); ++i)
       listed.push_back({VideoModes()[i].Width, VideoModes()[i].Height, VideoModes()[i].BitsPerPixel});
     return listed;
+  }
+
+  // Everything the source has been asked so far, whatever the kind of call.
+  std::size_t SourceCalls() const {
+    return m_Log.Enumerated.size() + m_Log.Tested.size() + m_Log.Set.size() +
+           static_cast<std::size_t>(m_Log.Restores);
+  }
+
+  // 0 to count-1: the log of an enumeration that asks for each number once and in order.
+  static std::vector<int> NumbersBelow(int count) {
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+      numbers.push_back(i);
+    return numbers;
   }
 
   TModeSourceLog m_Log;
@@ -106,6 +122,25 @@
   EXPECT_EQ(VideoModes()[1].Label, "800 x 600, 32 bpp");
   EXPECT_EQ(VideoModes()[2].Label, "1024 x 768, 16 bpp");
   EXPECT_EQ(ActiveVideoMode(), 0);
+  // The source has five modes, repeats included: numbers 0 to 4 give them and number 5 ends the
+  // enumeration.
+  EXPECT_EQ(m_Log.Enumerated, NumbersBelow(6));
+}
+
+// Lookups work on the collected list alone. The list is full here, so a call per entry would be at
+// its most expensive. Entry i is 639+i wide, which makes the last one 838 wide; the source's last
+// mode, 839 wide, no longer fits in the list.
+TEST_F(VideoModeList, LookupsInAFullListAskTheSourceNothing) {
+  Collect(DistinctModes(MaxVideoModes));
+  ASSERT_EQ(VideoModeCount(), MaxVideoModes);
+  const std::size_t asked = SourceCalls();
+  for (int i = 1; i < MaxVideoModes; ++i)
+    EXPECT_EQ(FindVideoMode(639 + i, 480, 32), i);
+  // Every entry qualifies, and each later one has a greater width excess than entry 1.
+  EXPECT_EQ(FindVideoMode(1, 1, 1), 1);
+  // A miss does not send the lookup back to the source for the mode that was left out.
+  EXPECT_EQ(FindVideoMode(639 + MaxVideoModes, 480, 32), 0);
+  EXPECT_EQ(SourceCalls(), asked) << "a lookup called the source";
 }
 
 // An offered mode is tested first; the source refuses it, so only the desktop entry remains.
@@ -162,10 +197,9 @@
     Collect(DistinctModes(c.ownModes), c.probePasses, fallbackPasses);
     const int own = std::min(c.ownModes, MaxVideoModes - 1);
     EXPECT_EQ(VideoModeCount(), 1 + own + c.fallbackRowsTested);
-    if (c.ownModes >= MaxVideoModes - 1) {
-      // Enumeration numbers start at 0, so a full list last asks for number MaxVideoModes-2.
-      EXPECT_EQ(m_Log.Enumerated.back(), MaxVideoModes - 2);
-    }
+    // Enumeration numbers start at 0, so a full list last asks for number MaxVideoModes-2. A shorter
+    // one asks for one number past its last mode, which ends the enumeration.
+    EXPECT_EQ(m_Log.Enumerated, NumbersBelow(std::min(c.ownModes + 1, MaxVideoModes - 1)));
     // The probe is tried whether or not the list is full; fallback rows only while it is not.
     EXPECT_EQ(m_Log.Tested[static_cast<std::size_t>(own)], ProbeVideoMode);
     EXPECT_EQ(static_cast<int>(m_Log.Tested.size()) - own - 1, c.fallbackRowsTested) << "rows tested after the probe";
@@ -196,6 +230,9 @@
 
   EXPECT_TRUE(EnterVideoMode(0));
   EXPECT_EQ(m_Log.Set.back(), (TScreenMode{1280, 1024, 24}));
+  // One request for each switch to a filled entry, the refused one to 800x600 included.
+  EXPECT_THAT(m_Log.Set, testing::ElementsAre(TScreenMode{1024, 768, 24}, TScreenMode{800, 600, 24},
+                                              TScreenMode{1280, 1024, 24}));
   EXPECT_EQ(ActiveVideoMode(), 0);
 }
 
